The console benchmark is meant to show that a command takes as long as its pauses alone, but the `BarePauses` baselines rest on transfer counts typed in by hand. These counts go stale silently when a command makes more or fewer transfers. The baseline for `init` also leaves out the pause of 100 ms, so the two rows cannot be compared directly.

Each benchmark that pauses should have a baseline that follows what its command really does, with rows named `BarePauses/DumpKova`, `BarePauses/Init` and `BarePauses/IdlePass` instead of numbers. These rows should also show how many pauses there are and their total length.

The purpose of this benchmark is a comparison. The simulated board answers almost at once, so whatever a command takes beyond its pauses is overhead of the console. The baseline is `BarePauses`, which calls `usleep(100)` as often as its argument says. The arguments are 1, `kDumpTransfers` and `kInitTransfers`, and the last two are the constants 586 and 1802.

The first weakness is that nothing ties these constants to the commands. If a register joins the dump, `Execute("d kova")` makes another transfer with another pause, while the baseline still makes 586. The difference then looks like overhead, or hides some, and no row of the report says that the baseline is out of date.

The second weakness is already present for `init`. The comment on `kInitTransfers` says that init also has one pause of 100 ms, but the loop in `BarePauses` can only make pauses of 100 microseconds. With the argument 1802 it asks for 180.2 ms. The command asks for those 180.2 ms plus 100 ms, which is 280.2 ms. A reader has to know about the extra pause and add it by hand before the two rows mean anything together.

Correcting the numbers would not cure either problem. A second argument for the long pause would make the init row right today, but it would be one more value to maintain by hand. The simulated board already knows the answer: its journal has a line such as "pause 100" for each pause. So I take the pauses from there and let the baseline replay them with their real lengths and in their real order.

`RecordPauses` runs a command once with the journal on and collects the number from each line that starts with "pause". Lines for transfers do not match the `sscanf` format and are skipped. The journal has to be taken before `KeepJournal(false)`, and it is off again before any timed loop begins, so keeping the journal costs nothing in the measured time. I rely on the number being in microseconds, which fits the "pause 100" line and the `usleep(100)` of the present baseline.

The recording run happens in virtual time, where a sleep returns at once and only advances the board's clock. This matters because the benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. In real time, each of these calls would spend another 280 ms on init before it measures anything. After the recording, `UseRealTime(1)` switches back, so the replayed `usleep` calls really sleep. Speed 1 is the only sensible value here, because the rows are meant to show unscaled times.

`BarePauses` now takes the command as a function pointer instead of a count, and `BENCHMARK_CAPTURE` gives each baseline the name of its command. For that, the body of each measured loop has to exist as a plain function: `RunDumpKova`, `RunInit` and `RunIdlePass`. The timed loop and the recording then share the same code, so they cannot drift apart. I keep `DumpKova`, `Init` and `IdlePass` as benchmark functions, so their rows keep their names. The baseline also needs a `SilentOutput` object now, because recording executes the command, and its output would otherwise land in the report.

Init needs care because of its state. The present loop sets `KOVAMFCCoef` to 0 before each `Execute("init")`, so that the filters of the scaler are loaded each time. If the recording left this out, a run after an earlier init could skip the filters and give too few pauses. The assignment therefore belongs in `RunInit`, where the recording and the timed loop both get it.

The idle pass has a precondition too: the monitor is unplugged and the pending interrupts are forgotten before the loop. The baseline can be selected alone with a filter, so it must not depend on `IdlePass` having run before it. `RunFirstIdlePass` sets up the board through `UnplugMonitor` and then makes one pass, and that is what the baseline records. `IdlePass` itself still unplugs once, outside its loop, so the measured work stays the same. Its baseline should again be a single pause of 100 microseconds, but this now comes from the journal and not from a comment.

Each baseline row also gets two counters. `pauses` is the size of the recorded list, and `paused_ms` is the sum of the lengths divided by 1000. For the dump I expect 586 and 58.6. For init, the constant and its comment imply 1803 and 280.2, where the present row carries only the number 1802. The measured time of a baseline will lie somewhat above `paused_ms`, because every `usleep` wakes up a little late. This is why I still replay the pauses instead of comparing a command with the computed sum.

A few consequences are visible to whoever runs the program. The rows `BarePauses/1`, `BarePauses/586` and `BarePauses/1802` give way to `BarePauses/IdlePass`, `BarePauses/DumpKova` and `BarePauses/Init`, so a filter or a saved comparison that uses the numbers has to follow. A filter such as `Init` now selects the command and its baseline together, which is the pair one wants. The baselines also move next to their commands in the report. Parsing the EDID makes no pauses, so it gets no baseline.

A check should look at the counters and not at the times, because times depend on the machine. The idle baseline should report one pause and 0.1 ms, and init should report exactly one more pause than its transfers to the video processor, with the 100 ms included in the sum. It is also worth running `BarePauses/IdlePass` alone through the filter, to confirm that it gives the same counters as in a full run.

@@ -1,5 +1,6 @@
 // Measures the time of commands, with real sleeps. The simulated board answers almost at once. A command should
-// therefore take as long as the bare pauses of the same number of transfers.
+// therefore take as long as its pauses alone. BarePauses/<name> measures these pauses for the benchmark <name>, if it
+// has any.
 
 #include "app/control_loop.h"
 #include "app/device.h"
@@ -13,13 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-
-constexpr int kDumpTransfers = 586;
-constexpr int kInitTransfers = 1802; // to the video processor; init also has one pause of 100 ms
 
 /// Sends standard output and standard error to /dev/null while an object exists. Otherwise the output of the commands
 /// would mix with the report of the benchmark.
@@ -50,28 +52,59 @@
     CommandProcess();
 }
 
-void BarePauses(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            usleep(100);
+/// Runs the command once in virtual time, in which its pauses end at once. Then chooses real time again.
+/// @return the lengths of the command's pauses in microseconds, in their order
+std::vector<useconds_t> RecordPauses(void (*command)()) {
+    sim::UseVirtualTime();
+    sim::KeepJournal(true);
+    command();
+    std::istringstream journal(sim::TakeJournal());
+    sim::KeepJournal(false);
+    sim::UseRealTime(1);
+    std::vector<useconds_t> pauses;
+    for (std::string line; std::getline(journal, line);) {
+        useconds_t length = 0;
+        if (std::sscanf(line.c_str(), "pause %u", &length) == 1) {
+            pauses.push_back(length);
         }
     }
+    return pauses;
 }
-BENCHMARK(BarePauses)->Arg(1)->Arg(kDumpTransfers)->Arg(kInitTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Measures the pauses of the command without its other work.
+void BarePauses(benchmark::State& state, void (*command)()) {
+    const SilentOutput silent;
+    const std::vector<useconds_t> pauses = RecordPauses(command);
+    for ([[maybe_unused]] auto _ : state) {
+        for (const useconds_t length : pauses) {
+            usleep(length);
+        }
+    }
+    state.counters["pauses"] = static_cast<double>(pauses.size());
+    state.counters["paused_ms"] = std::accumulate(pauses.begin(), pauses.end(), 0.0) / 1000;
+}
+
+void RunDumpKova() { Execute("d kova"); }
+BENCHMARK_CAPTURE(BarePauses, DumpKova, RunDumpKova)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DumpKova(benchmark::State& state) {
     const SilentOutput silent;
     for ([[maybe_unused]] auto _ : state) {
-        Execute("d kova");
+        RunDumpKova();
     }
 }
 BENCHMARK(DumpKova)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RunInit() {
+    KOVAMFCCoef = 0; // as after program start, so that init loads the filters of the scaler each time
+    Execute("init");
+}
+BENCHMARK_CAPTURE(BarePauses, Init, RunInit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Init(benchmark::State& state) {
     const SilentOutput silent;
     for ([[maybe_unused]] auto _ : state) {
-        KOVAMFCCoef = 0; // as after program start, so that init loads the filters of the scaler each time
-        Execute("init");
+        RunInit();
     }
 }
 BENCHMARK(Init)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,14 +120,28 @@
 }
 BENCHMARK(EdidStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A pass of the control loop without its sleep of one second. The pass makes one pause.
+void UnplugMonitor() {
+    sim::Unplug();
+    sim::ForgetInterrupts();
+}
+
+// A pass of the control loop without its sleep of one second.
+void RunIdlePass() {
+    KOVAAPI_GetParseIRQ();
+    HDMIHandler();
+}
+
+void RunFirstIdlePass() {
+    UnplugMonitor();
+    RunIdlePass();
+}
+BENCHMARK_CAPTURE(BarePauses, IdlePass, RunFirstIdlePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void IdlePass(benchmark::State& state) {
     const SilentOutput silent;
-    sim::Unplug();
-    sim::ForgetInterrupts();
+    UnplugMonitor();
     for ([[maybe_unused]] auto _ : state) {
-        KOVAAPI_GetParseIRQ();
-        HDMIHandler();
+        RunIdlePass();
     }
 }
 BENCHMARK(IdlePass)->Unit(benchmark::kMillisecond)->UseRealTime();
